When a check on a printed overdue report fails, the test output hardly says why. The list tests give only a bare FALSE or a true/false mismatch. The letter test does not say which page lacks a text that both pages share. A print that writes nothing ends at best in "no PDF written", although the program may have told the user the cause.

For the list reports and the texts common to the letter pages, a failure should show what was looked for and what the report held. An empty print should show the messages raised. What passes today must still pass.

These tests judge a report by the text read back from its PDF, and most of the checks are a plain QVERIFY around printed(). When one fails, Qt Test prints the expression and the word FALSE, and nothing about the report itself. To learn whether the row was missing, had a wrong date or was laid out in another order, I have to run the test again under a debugger or add output by hand. The text that would answer the question is already in the local variable text, so the failure message can simply carry it.

The empty print is the worse case. Only the list test for the cutoff checks text.isEmpty(), and its message is the fixed "no PDF written". The test of the chosen order goes straight to QVERIFY(first >= 0 && second >= 0), and the letter test to QCOMPARE(pages.size(), 2), so a print that produced nothing looks there like a wrong report. The program raises its errors through dialogs that the fixture records, so the cause is probably already sitting in fx.dialogs when the check fails.

I therefore want two small helpers next to print(). Shown::noPdf() joins what fx.dialogs.messages() holds behind the words "no PDF written", in square brackets, so that an empty pair of brackets plainly means that the program said nothing. The free function searched() takes the report text and the wanted text and builds one sentence from both. Each is used as the description of a QVERIFY2, the form that this file already uses with qPrintable.

searched() passes both strings through pdfCompact(), which drops blanks and normalises the characters. printed() looks for its text with blanks set aside, so the compact form is the fair one to show: a reader can compare the two strings directly without being misled by the spacing of the layout. The wanted text comes first because Qt Test probably cuts very long descriptions, and then the tail of the page is the part to lose. I fill both placeholders with a single arg() call, so a percent sign in the report text cannot be taken for a placeholder.

I considered making print() itself fail on an empty PDF. It returns a QString, and QVERIFY returns from the enclosing function without a value, so it does not compile there. Even a failure recorded by other means would not stop the test that called print(). Keeping the check in the test function and only the wording in Shown avoids both problems. The check is also no new demand in the three tests that gain it, because each of them already needs a text or a page from the same report, and an empty report fails them today as well.

Take the data row "due on the day", where due is 2021-05-31 and listed is false. Suppose the query wrongly included loans due on the cutoff. The present QCOMPARE reports a mismatch between true and false beside the source expression. With the new check the description starts with looked for "100001山田花子E-ナ5001ぐりとぐら2021/05/102021/05/31" and goes on with the whole compact list, so the unwanted row can be seen in its place. The comparison becomes printed(text, row) == listed inside QVERIFY2, which loses the separate actual and expected values, but the data row's tag already tells which of them was wanted.

As a second example, suppose that printing the list in the chosen order fails on a database error and shows one message, X. At present first and second are both -1 and the test reports that first >= 0 && second >= 0 is FALSE. With the new check it stops earlier and reports no PDF written; messages shown: [X]. I also split the combined position check in two, so that when only one of the books is missing, the message names that book.

In the letter test the loop over the two pages is the ambiguous spot. The same line runs once for page 0 and once for page 1, and a failure reports the same expression and line number for either. With the page's own compact text in the description, the page identifies itself. The seven texts that both pages must hold fit one inner loop, with the preamble among them, and the check that うらしまたろう is absent keeps its own line because it is negated. The page checks after the loop name pages.at(0) or pages.at(1) in their expression, so I leave them as they are.

The order of the two books needs its own wording, because there the texts are present and only their positions are wrong. For that check the compact report text alone is the useful description, since it shows the rows in the sequence in which they were printed.

None of this changes what is accepted. Every text, row and negation that is checked now is still checked, with the same expected values, and the data rows stay as they are. The new wording only appears when a check fails, so the passing suite cannot pin it down; breaking one expected text by hand for a moment is enough to confirm that the output reads well.

@@ -81,7 +81,20 @@
             *file = pdf;
         return pdfText(pdf);
     }
+    // The failure message for a print that gave no text: what the program told the user, if
+    // anything, since the cause is most likely there.
+    QString noPdf() const
+    {
+        return u"no PDF written; messages shown: ["_s + fx.dialogs.messages().join(u" / "_s) + u"]"_s;
+    }
 };
+
+// The failure message for a check on a report's text: the text looked for, then all that was
+// searched, both without blanks. The wanted text stands first, in case a long message is cut.
+QString searched(const QString &text, const QString &wanted)
+{
+    return u"looked for \"%1\" in: %2"_s.arg(pdfCompact(wanted), pdfCompact(text));
+}
 
 } // namespace
 
@@ -118,13 +131,15 @@
         s.form->DateEdit1->setDate(kCutoff);
 
         const QString text = s.print(s.form->Button3);
-        QVERIFY2(!text.isEmpty(), "no PDF written");
-        QVERIFY(pdfCompact(text).startsWith(u"未返却図書一覧表市立図書館"_s));
-        QVERIFY(printed(text, u"番号 氏名 請求記号 図書番号 図書 貸出日 返却予定日"_s));
-        QVERIFY(printed(text, u"100001 山田花子 913-ア 5002 はらぺこあおむし 2021/05/10 2021/01/10"_s));
+        QVERIFY2(!text.isEmpty(), qPrintable(s.noPdf()));
+        const QString title = u"未返却図書一覧表市立図書館"_s;
+        QVERIFY2(pdfCompact(text).startsWith(title), qPrintable(searched(text, title)));
+        for (const QString &t : {u"番号 氏名 請求記号 図書番号 図書 貸出日 返却予定日"_s,
+                                 u"100001 山田花子 913-ア 5002 はらぺこあおむし 2021/05/10 2021/01/10"_s})
+            QVERIFY2(printed(text, t), qPrintable(searched(text, t)));
         // The stored due date is printed with slashes.
-        QCOMPARE(printed(text, u"100001 山田花子 E-ナ 5001 ぐりとぐら 2021/05/10 "_s + QString(due).replace(u'-', u'/')),
-                 listed);
+        const QString row = u"100001 山田花子 E-ナ 5001 ぐりとぐら 2021/05/10 "_s + QString(due).replace(u'-', u'/');
+        QVERIFY2(printed(text, row) == listed, qPrintable(searched(text, row)));
         QVERIFY(s.fx.dialogs.messages().isEmpty());
         // The query and the head table are closed after printing.
         QVERIFY(!s.form->Query1->isActive());
@@ -161,13 +176,16 @@
         const QString text = s.print(s.form->findChild<QPushButton *>(button));
         const qsizetype first = printedAt(text, u"ぐりとぐら"_s);
         const qsizetype second = printedAt(text, u"はらぺこあおむし"_s);
-        QVERIFY(first >= 0 && second >= 0);
+        QVERIFY2(!text.isEmpty(), qPrintable(s.noPdf()));
+        QVERIFY2(first >= 0, qPrintable(searched(text, u"ぐりとぐら"_s)));
+        QVERIFY2(second >= 0, qPrintable(searched(text, u"はらぺこあおむし"_s)));
         // By user number, 100001's ぐりとぐら comes first. By due date, はらぺこあおむし (due 05-01) comes
         // before it (due 05-20).
-        QCOMPARE(second < first, byDueDate);
-        QCOMPARE(printed(text, u"連絡先"_s), contact);
+        QVERIFY2((second < first) == byDueDate, qPrintable(pdfCompact(text)));
+        QVERIFY2(printed(text, u"連絡先"_s) == contact, qPrintable(searched(text, u"連絡先"_s)));
         // Only the contact list prints the phone number after the due date.
-        QCOMPARE(printed(text, u"はらぺこあおむし 2021/05/10 2021/05/01 03-3333-4444"_s), contact);
+        const QString phoneRow = u"はらぺこあおむし 2021/05/10 2021/05/01 03-3333-4444"_s;
+        QVERIFY2(printed(text, phoneRow) == contact, qPrintable(searched(text, phoneRow)));
     }
 
     void lettersOnePagePerUserUnderThePreamble_data()
@@ -205,7 +223,9 @@
         s.form->RichEdit1->setHtml(u"<p><b>図書の返却</b>をお願いします。<span style=\"color:#ff0000\">至急</span></p>"_s);
 
         QString pdf;
-        const QStringList pages = pdfTextPages(s.print(s.form->findChild<QPushButton *>(button), &pdf));
+        const QString text = s.print(s.form->findChild<QPushButton *>(button), &pdf);
+        QVERIFY2(!text.isEmpty(), qPrintable(s.noPdf()));
+        const QStringList pages = pdfTextPages(text);
         QCOMPARE(pages.size(), 2);
         // pdfPage renders at 100 dpi, so the width in pixels is mm / 25.4 * 100. For A4, 210 gives
         // about 827, and a tolerance of 3 pixels is allowed.
@@ -214,14 +234,10 @@
         const QStringList books{u"ぐりとぐら"_s, u"はらぺこあおむし"_s, u"ももたろう"_s, u"かぐやひめ"_s};
         for (int i = 0; i < 2; ++i) {
             const QString &page = pages.at(i);
-            QVERIFY(printed(page, u"未返却図書"_s));
-            QVERIFY(printed(page, u"2021/06/02"_s));
-            QVERIFY(printed(page, u"市立図書館"_s));
-            QVERIFY(printed(page, u"100-0001"_s));
-            QVERIFY(printed(page, preamble));
-            QVERIFY(printed(page, u"請求記号"_s));
-            QVERIFY(printed(page, u"返却予定日"_s));
-            QVERIFY(!printed(page, u"うらしまたろう"_s));
+            for (const QString &t : {u"未返却図書"_s, u"2021/06/02"_s, u"市立図書館"_s, u"100-0001"_s, preamble,
+                                     u"請求記号"_s, u"返却予定日"_s})
+                QVERIFY2(printed(page, t), qPrintable(searched(page, t)));
+            QVERIFY2(!printed(page, u"うらしまたろう"_s), qPrintable(searched(page, u"うらしまたろう"_s)));
         }
         QVERIFY(printed(pages.at(0), u"山田花子 様"_s));
         QVERIFY(printed(pages.at(0), u"山田花子の住所"_s));
@@ -274,8 +290,10 @@
         s.show();
         s.form->DateEdit1->setDate(kCutoff);
         const QString text = s.print(s.form->Button3);
-        QVERIFY(printed(text, u"番号 氏名 請求記号 図書番号 図書 貸出日 返却予定日"_s));
-        QVERIFY(!printed(text, u"山田花子"_s));
+        QVERIFY2(!text.isEmpty(), qPrintable(s.noPdf()));
+        const QString headings = u"番号 氏名 請求記号 図書番号 図書 貸出日 返却予定日"_s;
+        QVERIFY2(printed(text, headings), qPrintable(searched(text, headings)));
+        QVERIFY2(!printed(text, u"山田花子"_s), qPrintable(searched(text, u"山田花子"_s)));
         QVERIFY(s.fx.dialogs.messages().isEmpty());
     }
 
